When an emote, gift or prop effect fails to appear over a seat, the log often gives no reason. A missing clip or picture, an emote package that Face.ini does not name, a gift window that cannot be created, an unusable GiveWay.bmp and a flight refused for lack of a timeline, layout or valid seat all pass silently. A flight that fails to start is logged without its item or seats. Please have these cases logged with the file, item and seat where they apply, without flooding the log during a flight. What players see must stay the same.

The effects over the seats depend on files in the program's folder and on windows that are created on demand, so there are several ways for one of them not to appear. At the moment most of those ways end in a bare return or in an ignored result. Someone who reads the log after an invisible gift or emote cannot tell a missing file from a refused flight.

SeatFlash shows the pattern well. It joins two different failures in one condition: either QVFileExists finds no clip, or PlaySeatClip returns false. In both cases it calls ShowSeatPicture with the name from GifOfClip and drops the result. If that picture cannot be shown either, the seat stays empty and SeatFlash says nothing about it.

I want to keep the order of attempts exactly as it is and only separate the two causes. The file check comes first, and PlaySeatClip is still called only when the clip exists. A missing clip gets its own log entry. When PlaySeatClip fails I add no entry about the player, because that function probably already reports an unusable player itself. The picture is tried in the same situations as before, and its result is now looked at.

Take a prop with id 7 used on seat 2, with neither 7.swf nor its picture on the disk. Today the condition is true because of the missing clip, ShowSeatPicture is called, and the log gains nothing from SeatFlash. With the change it gains one entry that names the path ending in 7.swf and seat 2, and a second one that says the picture is missing. What is shown over the seat is the same in both cases.

The obvious alternative is to log inside ShowSeatPicture, since all the pictures pass through it. I reject that because of the package branch in OnReqFace, which tries the clip's picture first and falls back to a .bmp file. A log entry in ShowSeatPicture would report a failure for the first attempt even when the second succeeds. The callers know which attempt is the last one, so the entry belongs with them.

OnReqFace has two such callers. For the small and big pictures there is only one attempt, so a false result is final and is logged with the path. For a package there are two separate problems. An empty name means that the section of Face.ini gave no Name value, and today that skips both pictures without a word. A name with no clip behind it leads to the two pictures, and their failure is ignored as well.

I split the package case on the name. For notice.kind 5 the section is Face3, and if it has no Name the new entry gives emote id, kind, seat, section and ini path. That is enough to find the missing entry. If the name is there, the missing clip is logged, then both pictures are tried in the old order, and the .bmp path is logged only when both fail. RefocusShop still follows on either path.

FlyItem returns silently when there is no timeline, no layout, or a seat of 4 or above. This matters more than a missing animation, because a landed item is what shows a prop's clip or a gift over the target seat. A flight that never begins takes that later effect with it. The existing entry for a failed StartMove is also too bare, since it says that the flight could not start without saying which one.

Both exits therefore use one small function that takes the Flight and a reason. For item 12 of kind 1 from seat 0 to seat 3 without a layout, nothing is logged today. The new entry gives the item, the kind, both seats and "no layout". The reasons are tested in the order of the present condition, so when several apply the first one is given. The failed start keeps its wording as the reason, which means that a search for that phrase still finds it.

DrawGiveWay needs more care because it runs while an item is flying. When the strip cannot be loaded, each draw tries the load again, so an entry per failure would fill the log during a single flight. I keep the retry and log only the first failure of the run with a function-local static flag. A member would be the other option, but CFrameGifts is declared in the header, and a diagnostic flag does not justify changing that structure.

The error code has to be read straight after LoadImageA, before Reset or GetObjectA can disturb it, so I hold the loaded handle in a local first. For loads from a file the code may well be 0, which is why the path is in the message too. There is also a quieter fault. The cell width is bmWidth divided by twice kGiveWayFrames, so with 13 frames a bitmap 20 pixels wide gives 20 / 26, which is 0, and the width check just below then ends each draw. The strip stays loaded in that case, so the load block is not entered again and this entry needs no flag.

ShowGiftFlash has two gaps. If Create fails for the gift window, the function returns and the gift is simply absent, so I log the seat and the gift id there. If the window exists but the .swf does not, Play is still called and the box probably stays empty. I log the missing clip and still call Play with the same path, because skipping it could leave an older clip running and would change what is seen.

One value must not be reported there. Items::kNoGiftChange marks a flight that changes no seat's gift, and that id may well reach ShowGiftFlash when such a flight lands. Its path would end in 4294967295.swf, a file that nobody expects to exist, and an entry about it would send the reader after a fault that is not one. The check therefore passes over that id, while the call to Play stays as it is.

A test should pin down that the visible behaviour does not move: the same fallback pictures in the same order, and no flight without a timeline or layout. If the log can be captured in a test, the useful checks are that repeated draws without GiveWay.bmp add a single entry, that a package whose .bmp is shown reports its missing clip but no failed picture, and that kNoGiftChange adds no missing-clip entry. The static flag lasts for the whole process, so the first of these checks has to count from the first failing draw.

@@ -63,6 +63,30 @@
     return value;
 }
 
+// Logs an effect's clip that is not on the disk. The caller goes on with whatever stands in for the
+// clip, so this tells of the missing file and not of what the player sees in the end.
+void LogMissingClip(const char* handler, std::uint32_t seat, const std::string& clip)
+{
+    CLogFile::Log(nullptr, "【CMainFrame::%s】clip %s for seat %u is missing", handler, clip.c_str(),
+                  unsigned(seat));
+}
+
+// For the last picture tried over a seat: after it nothing else is shown there. A file that exists
+// but did not appear is told apart from one that is not there.
+void LogMissedPicture(const char* handler, std::uint32_t seat, const std::string& file)
+{
+    CLogFile::Log(nullptr, "【CMainFrame::%s】nothing shown over seat %u: picture %s %s", handler, unsigned(seat),
+                  file.c_str(), QVFileExists(file.c_str()) ? "could not be shown" : "is missing");
+}
+
+// A flight that does not begin never lands either, so what its arrival would have shown is lost too.
+void LogNoFlight(const Items::Flight& flight, const char* reason)
+{
+    CLogFile::Log(nullptr, "【CMainFrame::FlyItem】item %u of kind %u does not fly from seat %u to seat %u: %s",
+                  unsigned(flight.itemId), unsigned(flight.kind), unsigned(flight.from), unsigned(flight.to),
+                  reason);
+}
+
 // Shared by the message handlers when a body cannot be parsed. A null frame is logged as 0 bytes.
 void LogRefusedItem(const char* handler, const QVMsgFrame* pFrame)
 {
@@ -264,9 +288,17 @@
     // The clip windows are placed on the screen, while the layout's points are in the frame's
     // client area.
     m_pHost->GiftsFrame().ClientToScreen(&rc);
+    bool played = false;
+    if (QVFileExists(clip.c_str()))
+        played = PlaySeatClip(view, clip, mode, rc);
+    else
+        LogMissingClip("SeatFlash", seat, clip);
     // No clip or no animation player: the clip's picture over the seat.
-    if (!QVFileExists(clip.c_str()) || !PlaySeatClip(view, clip, mode, rc))
-        ShowSeatPicture(seat, kel::GifOfClip(clip));
+    if (!played) {
+        const std::string picture = kel::GifOfClip(clip);
+        if (!ShowSeatPicture(seat, picture))
+            LogMissedPicture("SeatFlash", seat, picture);
+    }
     RefocusShop();
 }
 
@@ -356,14 +388,32 @@
     // and the next draw tries again.
     if (!items.giveWayStrip) {
         const std::string file = QVExeFolder() + "\\default\\GiveWay.bmp";
-        items.giveWayStrip.Reset(static_cast<HBITMAP>(
-            ::LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+        const HANDLE loaded =
+            ::LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+        // Read at once, before another call can overwrite it.
+        const DWORD error = loaded != nullptr ? ERROR_SUCCESS : ::GetLastError();
+        items.giveWayStrip.Reset(static_cast<HBITMAP>(loaded));
         BITMAP bm{};
-        if (!items.giveWayStrip || ::GetObjectA(items.giveWayStrip.Get(), sizeof bm, &bm) == 0)
+        if (!items.giveWayStrip || ::GetObjectA(items.giveWayStrip.Get(), sizeof bm, &bm) == 0) {
+            // A flight draws many times and each draw tries the load again, so only the first
+            // failure of the run is logged.
+            static bool s_bStripLogged = false;
+            if (!s_bStripLogged) {
+                s_bStripLogged = true;
+                CLogFile::Log(nullptr,
+                              "【CMainFrame::DrawGiveWay】%s could not be loaded (error %u): items fly unseen",
+                              file.c_str(), unsigned(error));
+            }
             return;
+        }
         // The width is divided by twice the frame count because pictures and masks lie side by
         // side in one row; the height is that of the whole bitmap.
         items.giveWayCell = SIZE{bm.bmWidth / (2 * kel::kGiveWayFrames), bm.bmHeight};
+        // Such a strip stays loaded and is never drawn. Later draws skip this block, so the line
+        // is not repeated.
+        if (items.giveWayCell.cx <= 0)
+            CLogFile::Log(nullptr, "【CMainFrame::DrawGiveWay】%s is %d pixels wide, too narrow for %d cells",
+                          file.c_str(), int(bm.bmWidth), int(2 * kel::kGiveWayFrames));
     }
     const SIZE cell = items.giveWayCell;
     if (dc == nullptr || cell.cx <= 0 || frame < 0 || frame >= kel::kGiveWayFrames)
@@ -384,8 +434,15 @@
 {
     const kel::ThemeLayout* layout = m_pHost->GiftsLayout();
     CAnimTimeline* timeline = m_pHost->GiftsTimeline();
-    if (timeline == nullptr || layout == nullptr || flight.from >= 4 || flight.to >= 4)
-        return;
+    if (timeline == nullptr || layout == nullptr || flight.from >= 4 || flight.to >= 4) {
+        const char* reason = "no such seat";
+        if (timeline == nullptr)
+            reason = "no timeline";
+        else if (layout == nullptr)
+            reason = "no layout";
+        LogNoFlight(flight, reason);
+        return;
+    }
     CFrameGifts& items = State();
     // The timeline and the two callbacks are attached once, at the first flight, and serve the
     // later ones too.
@@ -412,7 +469,7 @@
     const kel::GiveWayPoint start{(from.left + from.right) / 2 - 60, from.top};
     const kel::GiveWayPoint end{(to.left + to.right) / 2, to.top};
     if (!items.giveWay.StartMove(flight.to, flight.itemId, flight.kind, start, end))
-        CLogFile::Log(nullptr, "【CMainFrame::FlyItem】the flight could not start");
+        LogNoFlight(flight, "the flight could not start");
 }
 
 // Continues what FlyItem began: a prop plays its clip at the seat it reached, and a gift appears
@@ -446,15 +503,24 @@
         // box 100 pixels wide gets a window of 94.
         const RECT box{rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3};
         auto made = std::make_unique<CGiftWnd>();
-        if (!made->Create(&m_pHost->GiftsFrame(), box))
+        if (!made->Create(&m_pHost->GiftsFrame(), box)) {
+            CLogFile::Log(nullptr,
+                          "【CMainFrame::ShowGiftFlash】the gift window of seat %u could not be created: "
+                          "gift %u is not shown",
+                          unsigned(seat), unsigned(giftId));
             return;
+        }
         wnd = std::move(made);
         State().gifts.NoteShownSeat(seat);
         m_pHost->RedrawGifts();
     } else {
         wnd->ShowWindow(SW_SHOW);
     }
-    wnd->Play(Formatted("%s\\Gift\\%u.swf", QVExeFolder(), giftId));
+    const std::string clip = Formatted("%s\\Gift\\%u.swf", QVExeFolder(), giftId);
+    // The id of a flight that changes no gift has no clip by design, so it is not reported.
+    if (giftId != Items::kNoGiftChange && !QVFileExists(clip.c_str()))
+        LogMissingClip("ShowGiftFlash", seat, clip);
+    wnd->Play(clip);
 }
 
 // Hides the seat's gift window and keeps it for the next gift. The stored gift record is not
@@ -491,8 +557,10 @@
                 balloon->Hide();
         }
         const char* folder = notice.kind == 0 ? "small" : "big";
-        ShowSeatPicture(notice.seat,
-                        QVExeFolder() + "\\face\\" + folder + "\\" + std::to_string(notice.emoteId) + ".gif");
+        const std::string picture =
+            QVExeFolder() + "\\face\\" + folder + "\\" + std::to_string(notice.emoteId) + ".gif";
+        if (!ShowSeatPicture(notice.seat, picture))
+            LogMissedPicture("OnReqFace", notice.seat, picture);
         RefocusShop();
         return;
     }
@@ -516,9 +584,17 @@
         SeatFlash(notice.seat, clip, 0);
         return;
     }
-    // Without the clip the package's button picture stands for it.
-    if (name[0] != '\0' && !ShowSeatPicture(notice.seat, kel::GifOfClip(clip)))
-        ShowSeatPicture(notice.seat, base + ".bmp");
+    if (name[0] == '\0') {
+        CLogFile::Log(nullptr, "【CMainFrame::OnReqFace】emote %u of kind %u for seat %u: no Name in [%s] of %s",
+                      unsigned(notice.emoteId), unsigned(notice.kind), unsigned(notice.seat), section, ini.c_str());
+    } else {
+        LogMissingClip("OnReqFace", notice.seat, clip);
+        // Without the clip the package's button picture stands for it. Only the second picture's
+        // failure is logged, since the first one has a stand-in.
+        const std::string button = base + ".bmp";
+        if (!ShowSeatPicture(notice.seat, kel::GifOfClip(clip)) && !ShowSeatPicture(notice.seat, button))
+            LogMissedPicture("OnReqFace", notice.seat, button);
+    }
     RefocusShop();
 }
 
